The schema-name test in `CascadingClientTest` claims more than it checks. It calls all 35 methods of the cascading client, but the fake backend implements only five. For the other 30 the test merely counts `UNIMPLEMENTED`, which is also what a call sent under a wrong name gets. A misnamed method therefore passes unnoticed.

The tests should fail when any method reaches the backend under a name other than its own, including when two methods have their names exchanged. A failure should also say which methods were answered and which were refused. The existing expectations must stay in force.

The comment above the method test says that every method reaches the backend under its own name. What the test asserts is narrower: five calls are answered, 30 are unimplemented, and the backend recorded five particular names. The recorded names are real evidence, but only for the five methods that the fake implements.

For the other 30 methods the evidence is a status code, and that code is ambiguous. A gRPC server returns `UNIMPLEMENTED` when a known method has no implementation, and also when it has never heard of the method name. The loop increments `tally.unimplemented` in both cases, so the number 30 cannot tell a correctly named call from a misnamed one.

Take `GetNode`, which the fake does not implement, and suppose it goes out under a misspelled name. The call is refused, the code is `UNIMPLEMENTED`, and the total is still 30. The five answered calls are unaffected, and the recorded names are unchanged because refused calls never enter the record. The present test passes although one method is broken.

A second example concerns the answered calls. Suppose `GetCurrentNode` and `GetNode` are sent under each other's names. They are neighbours in `QEL_CASCADING_METHODS`, so the fake still sees `GetCurrentNode` between `Ping` and `InvokeNodeService`. The totals stay at 5 and 30, and the `ElementsAre` expectation still matches. The client method that received the answer is the wrong one, but the tally has no names and cannot say so.

The cause is therefore twofold. The backend used for the check cannot confirm most of the names, and the client side discards the name of the method it has just called. Both need attention, because a name the server saw only means something next to the name the client intended.

On the client side I turn the two integers in `Tally` into lists of method names. `CallEveryMethod` pairs each call with the stringized name from `QEL_CASCADING_METHODS`, so the names come from the same list that selects the client methods. The sizes of the lists carry the old totals, so the expectations of 5 and 30 remain. A mismatch now also prints the names instead of a bare number.

On the server side I need a backend that implements every method. Extending `FakeCascadingBackend` is not the way: it lives in another file, other tests probably depend on which methods it refuses, and the existing test relies on exactly 30 refusals. A small `RecordingBackend` in this test file leaves that behaviour alone and serves the one question asked here.

`RecordingBackend` derives from the generated synchronous `Service` and overrides each method by expanding `QEL_CASCADING_METHODS` once more. Each override records its own name and returns OK. The server chooses the override from the name on the wire, so the record says where the call went and not what the client meant. The `override` keyword also makes the compiler reject an entry of the list that the service does not have.

I considered looking at the text of the refusal instead, but nothing in the status promises to contain the method name, and such a check would depend on gRPC's wording. Writing out all 35 names by hand in the expectation is also possible, but it would duplicate the list. Comparing the handler that was reached with the method that was called already gives the answer.

In the new test, the misspelled `GetNode` is refused by `RecordingBackend` as well, since no handler has that name. The answered list then holds 34 names instead of 35, and the unimplemented list holds `GetNode` where it must be empty. Both expectations fail, and the printed list identifies the method.

With the exchanged pair, both calls are answered and the sizes alone look right. The record, however, has `GetNode` followed by `GetCurrentNode`, while `tally.answered` has them the other way round, so the equality check fails. In the existing test the added comparison fails too, because the client side lists `GetNode` as answered while the fake recorded `GetCurrentNode`.

Comparing the lists in order is safe because `CallEveryMethod` awaits each call before it starts the next one. A handler records its name before it returns, so the entry is present by the time the client sees the answer. The handlers run on gRPC's threads, though, and the test reads the list from its own thread, so a mutex guards it.

Lifetime needs some care. The server calls handlers that touch the mutex and the list, so `server_` is the last member and is destroyed first. If the server cannot start, the pointer is null, and the test stops at an assertion on `listening()` instead of reporting 35 confusing failures. The port is chosen by the system, so the server does not compete with the fake for a fixed one.

A code other than OK or `UNIMPLEMENTED` still enters neither list, and the size expectations catch that as before. The totals stay written by hand, so a method added to the list still forces someone to look at these tests. The comment on the existing test has to change, because it claims the proof that only the new test gives, and the description at the top should mention the second backend.

@@ -2,9 +2,10 @@
  * Drives the client built by NewCascadingClient against a fake backend and checks what the backend
  * recorded as well as what the caller got. TestConfig supplies the configuration, and RunToEnd
  * turns each coroutine into a plain result. The size test compares call counts to tell on which
- * side a limit took effect. The method test expands the same QEL_CASCADING_METHODS list that
+ * side a limit took effect. The method tests expand the same QEL_CASCADING_METHODS list that
  * generates the client, so CallEveryMethod follows that list without edits, while the expected
- * counts are written by hand.
+ * counts are written by hand. One of them runs against FakeCascadingBackend, which refuses most
+ * methods, the other against RecordingBackend, which implements the whole list.
  */
 #include "pkg/client/cascading/cascading_client.h"
 
@@ -15,8 +16,11 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/utils/grpc/client_grpc/status_error.h"
@@ -100,9 +104,53 @@
   }
 }
 
+// Implements every method of the service and records which handler each call reached. gRPC picks
+// the handler by the name the client sent, so a call sent under a wrong name is recorded as another
+// method, or is refused as unimplemented when no method has that name.
+class RecordingBackend final : public pb::CascadingModule::Service {
+ public:
+  RecordingBackend() {
+    grpc::ServerBuilder builder;
+    builder.AddListeningPort("127.0.0.1:0", grpc::InsecureServerCredentials(), &port_);
+    builder.RegisterService(this);
+    server_ = builder.BuildAndStart();
+  }
+
+  bool listening() const { return server_ != nullptr; }
+  std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
+
+  // The names of the handlers reached so far, in the order of the calls.
+  std::vector<std::string> Reached() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return reached_;
+  }
+
+#define QEL_RECORD_ONE(method, request, response)                                         \
+  grpc::Status method(grpc::ServerContext*, const pb::request*, pb::response*) override { \
+    return Record(#method);                                                               \
+  }
+  QEL_CASCADING_METHODS(QEL_RECORD_ONE)
+#undef QEL_RECORD_ONE
+
+ private:
+  // Runs on gRPC's threads.
+  grpc::Status Record(const char* name) {
+    std::lock_guard<std::mutex> lock(mu_);
+    reached_.push_back(name);
+    return grpc::Status::OK;
+  }
+
+  int port_ = 0;
+  mutable std::mutex mu_;
+  std::vector<std::string> reached_;
+  // Declared last so that it is destroyed first: the handlers it runs use the members above.
+  std::unique_ptr<grpc::Server> server_;
+};
+
+// The names of the methods called, by how the call ended, each list in the order of the calls.
 struct Tally {
-  int answered = 0;
-  int unimplemented = 0;
+  std::vector<std::string> answered;
+  std::vector<std::string> unimplemented;
 };
 
 // Reduces the differing response types to a status code, so that all methods fit one vector. A
@@ -117,24 +165,25 @@
 // `c` is taken by value so that it lives in the coroutine frame; the lambdas refer to it across
 // every suspension.
 asio::awaitable<Tally> CallEveryMethod(CascadingModuleClient c) {
-  const std::vector<std::function<asio::awaitable<grpc::StatusCode>()>> calls = {
+  using Start = std::function<asio::awaitable<grpc::StatusCode>()>;
+  const std::vector<std::pair<std::string, Start>> calls = {
 #define QEL_CALL_ONE(method, request, response) \
-  [&c] { return CodeOf(c.method(Context::Background(), pb::request())); },
+  {#method, [&c] { return CodeOf(c.method(Context::Background(), pb::request())); }},
       QEL_CASCADING_METHODS(QEL_CALL_ONE)
 #undef QEL_CALL_ONE
   };
   Tally tally;
   for (const auto& call : calls) {
-    grpc::StatusCode code = co_await call();
-    if (code == grpc::StatusCode::OK) ++tally.answered;
-    // Any other code enters neither count, so the totals then fall short of 35.
-    if (code == grpc::StatusCode::UNIMPLEMENTED) ++tally.unimplemented;
+    grpc::StatusCode code = co_await call.second();
+    if (code == grpc::StatusCode::OK) tally.answered.push_back(call.first);
+    // Any other code enters neither list, so the totals then fall short of 35.
+    if (code == grpc::StatusCode::UNIMPLEMENTED) tally.unimplemented.push_back(call.first);
   }
   co_return tally;
 }
 
-// Every method reaches the backend under its own name: the fake answers the
-// five it implements and refuses the rest as unimplemented.
+// The fake answers the five methods it implements and refuses the rest as unimplemented. A refusal
+// does not show the name a call was sent under; EveryMethodReachesItsOwnHandler checks that.
 TEST(CascadingClientTest, EveryMethodIsCalledUnderItsSchemaName) {
   testing::FakeCascadingBackend backend;
   auto client = NewCascadingClient(TestConfig(backend.address(), 1 << 20, 1 << 20));
@@ -142,8 +191,8 @@
 
   Tally tally = RunToEnd(CallEveryMethod(client.value));
 
-  EXPECT_EQ(tally.answered, 5);
-  EXPECT_EQ(tally.unimplemented, 30);
+  EXPECT_THAT(tally.answered, ::testing::SizeIs(5));
+  EXPECT_THAT(tally.unimplemented, ::testing::SizeIs(30));
   std::vector<std::string> methods;
   for (const auto& call : backend.Calls()) methods.push_back(call.method);
   // The exact order holds because CallEveryMethod awaits each call before starting the next.
@@ -151,6 +200,23 @@
   EXPECT_THAT(methods,
               ::testing::ElementsAre("Ping", "GetCurrentNode", "InvokeNodeService",
                                      "BatchInvokeNodeService", "GetInvokeNodeServiceRecords"));
+  // The answers went to the client methods of the same names.
+  EXPECT_EQ(tally.answered, methods);
+}
+
+// Two methods sent under each other's names fail here too, although both calls are answered.
+TEST(CascadingClientTest, EveryMethodReachesItsOwnHandler) {
+  RecordingBackend backend;
+  ASSERT_TRUE(backend.listening());
+  auto client = NewCascadingClient(TestConfig(backend.address(), 1 << 20, 1 << 20));
+  ASSERT_TRUE(client.ok()) << client.error.Text();
+
+  Tally tally = RunToEnd(CallEveryMethod(client.value));
+
+  EXPECT_THAT(tally.answered, ::testing::SizeIs(35));
+  EXPECT_THAT(tally.unimplemented, ::testing::IsEmpty());
+  // Both lists are in the order of the calls, so they match name by name.
+  EXPECT_EQ(backend.Reached(), tally.answered);
 }
 
 // The failure comes from creating the client, before any call, so nothing has to listen at the
